The Windows record test checks that the version record's pointer slots fall inside the loaded DLL, but apart from the platform code it does not check what they point to. A DLL with a wrong separator, a truncated identifier or a read-only hotfix text would pass. The second read also ignores its return code.

Please hold the version record to the documented host interface: terminated texts, the fixed labels, the identifier lengths, and the two writable texts in writable memory. Also check that qzvercn1 fills a buffer of any alignment without touching bytes outside the record. Existing checks stay.

The version record is a table of 8-byte slots, and most of them are pointers. The present test asks module_contains about each pointer slot, and compares a text only for slot 15, which must read "WIN64". An address inside the image is a weak condition, because it holds just as well for a pointer into code, into padding or to the wrong string.

The host interface header says much more than that. It describes every string as NUL-terminated, gives slots 9 and 10 as "version" and "::", and gives slots 12 and 14 as a label followed by a fixed number of blanks. It marks those last two as writable and states a length for the identifiers. It also says that qzvercn1 accepts a buffer of any alignment and needs no bind. These are promises to a host, so a test that reads the DLL as a host does is the right place to pin them.

Take slot 10 as an example. If it pointed at ";;" somewhere in the DLL, the present loop would accept it, since module_contains returns true for that address. With the new comparison the text ";;" is checked against "::" and the test fails, naming slot 10. In the same way, a 17-character release identifier in slot 0 passes today, but fails against the expected length of 18, which is the 10-character designation plus the eight digits of MMDDYYYY.

Reading the texts needs some care. Building a std::string directly from a bad pointer could run past the mapped section and crash the test program instead of reporting a failure. I therefore ask module_readable_bytes how far the readable section extends from the address, and search for the NUL only within that range. When there is no readable section or no terminator, the helper returns "<no text>", in the same spirit as the "<missing>" that the version resource helper uses. That marker has 9 characters and none of the expected lengths is 9, so it cannot satisfy a length check by accident.

All 16 pointer slots get the termination check inside the existing loop, beside module_contains, which stays as it is. Slots 9, 10, 12 and 14 are compared in full. Slots 0, 1, 4, 5, 7, 13 and 16 are compared by length only, because their content is an identifier or a build stamp that a test should not repeat. Slot 6 must hold the same text as slot 4. Slots 2, 8 and 11 get no further check than being terminated.

Writability matters on Windows because a DLL section carries its own access rights. If the hotfix text ended up in a read-only section, every comparison of its characters would still succeed, and only a host that wrote to it would fault. I ask dynlib_segment_access for the whole text including its NUL, so the complete range must lie in one section that has DYNLIB_WRITE. I prefer this to writing a byte and restoring it, because a failed attempt would be an access violation, and run_guarded catches only arithmetic faults. A query also leaves the module's data alone.

The second read has a smaller gap. The variable rc still holds 0 from the read before binding, and nothing looks at it after the read that follows binding. If qzvercn1 returned 1 the second time while copying the same bytes, the memcmp would succeed and the test would pass. I set rc to -1 before the second read and expect 0 afterwards, so the result has to come from that call.

The alignment promise needs a direct call, because read_version works on a buffer of its own and gives the test no say in where it starts. I use an 8-byte aligned array with a margin of 16 bytes on each side of the record's size, and start the record at each of the eight offsets from 16 to 23. The call goes through module_call, so it runs under the same control state as the other calls into the module, and an arithmetic fault is reported as an outcome.

The margins also show whether the copy stays within its size. The array is filled with 0x5A before every call. With a shift of 3 the record occupies bytes 19 to 226, so bytes 0 to 18 and 227 to 239 must still be 0x5A afterwards, and the 208 bytes between them must equal what read_version returned. A copy that wrote one pointer too many would change bytes from 227 onwards, and the failure message would name the byte and the shift.

I keep the alignment case as a test of its own, because it needs no host and no binding, and a failure there should not hide the text checks. It sits before the binding test, so two tests now load the module through the host's helpers, and the comment that speaks of the last test has to say so. The size_t in the new code also calls for including cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +20,7 @@
 // Checks the DLL at three levels: the export and import tables in the mapped image, the version
 // resource in the file, and the records a host reads by calling it. A module handle is the address
 // where the image is mapped, and the table offsets count from there, so the fixture's tests add
-// them to image_of. The resource test works from the path alone, and the last test loads the
+// them to image_of. The resource test works from the path alone, and the last two tests load the
 // module through the host's helpers instead of the fixture.
 const unsigned char* image_of(HMODULE h) { return reinterpret_cast<const unsigned char*>(h); }
 
@@ -141,6 +142,41 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// The text a slot of the version record points to. The search for the NUL stays within the
+// readable section that holds the address; without one the result is "<no text>".
+std::string slot_text(const host::module_file& m, uint64_t slot) {
+  const auto* text = reinterpret_cast<const char*>(slot);
+  const size_t readable = host::module_readable_bytes(m, text);
+  const void* end = readable == 0 ? nullptr : std::memchr(text, 0, readable);
+  if (end == nullptr) return "<no text>";
+  return std::string(text, static_cast<const char*>(end));
+}
+
+TEST(DllRecords, VersionRecordIsCopiedToAnyAlignmentWithinItsSize) {
+  host::module_file m;
+  std::string error;
+  ASSERT_TRUE(host::load_module(m, ZBK_MODULE_PATH, error)) << error;
+  version_record expected{};
+  int64_t rc = -1;
+  ASSERT_TRUE(host::read_version(m, expected, rc, error)) << error;
+
+  constexpr size_t MARGIN = 16;
+  alignas(8) unsigned char buffer[MARGIN + VERSION_RECORD_SIZE + MARGIN];
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const size_t start = MARGIN + shift;
+    std::memset(buffer, 0x5A, sizeof buffer);
+    rc = -1;
+    const host::guarded_outcome outcome = host::module_call([&] { rc = m.qzvercn1(buffer + start); });
+    EXPECT_FALSE(outcome.faulted) << "shift " << shift;
+    EXPECT_EQ(rc, 0) << "shift " << shift;
+    EXPECT_EQ(std::memcmp(buffer + start, &expected, VERSION_RECORD_SIZE), 0) << "shift " << shift;
+    // The bytes on both sides of the record keep their fill.
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      if (i < start || i >= start + VERSION_RECORD_SIZE) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << ", shift " << shift;
+    }
+  }
+}
+
 TEST(DllRecords, HostBindsWalksAndReadsTheVersionRecord) {
   host::reference_host host;
   host::module_file m;
@@ -161,7 +197,9 @@
   EXPECT_EQ(m.mcn_main(host.context(), 0), m.image);
 
   version_record after{};
+  rc = -1;  // so that the 0 of the first read cannot stand in for this one
   ASSERT_TRUE(host::read_version(m, after, rc, error)) << error;
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   // Views the record as 64-bit slots. Slot 3 is a number, the build time, so the pointer check
   // below leaves it out; slots 17 to 25 must be zero.
@@ -169,8 +207,36 @@
   for (int i = 17; i < 26; ++i) EXPECT_EQ(slots[i], 0u) << "slot " << i;
   EXPECT_EQ(static_cast<int64_t>(slots[3]), static_cast<int64_t>(ZBK_ID_BUILD_TIME));
   EXPECT_STREQ(reinterpret_cast<const char*>(slots[15]), "WIN64");
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
     EXPECT_TRUE(host::module_contains(m, reinterpret_cast<const void*>(slots[i]))) << "slot " << i;
+    EXPECT_NE(slot_text(m, slots[i]), "<no text>") << "slot " << i;
+  }
+
+  const struct {
+    int slot;
+    std::string text;
+  } labels[] = {
+      {9, "version"},
+      {10, "::"},
+      {12, "ZEL_VERSION_HOTFIX_NUMBER=" + std::string(39, ' ')},
+      {14, "VERCON_IMAGE_DESCRIPTION=" + std::string(40, ' ')},
+  };
+  for (const auto& l : labels) EXPECT_EQ(slot_text(m, slots[l.slot]), l.text) << "slot " << l.slot;
+
+  // Identifiers and stamps: the interface fixes their lengths, not their contents.
+  const struct {
+    int slot;
+    size_t length;
+  } sized[] = {{0, 18}, {1, 14}, {4, 2}, {5, 7}, {7, 19}, {13, 26}, {16, 28}};
+  for (const auto& s : sized) EXPECT_EQ(slot_text(m, slots[s.slot]).size(), s.length) << "slot " << s.slot;
+  EXPECT_EQ(slot_text(m, slots[6]), slot_text(m, slots[4]));
+
+  // A host may write to these two texts, so each lies, NUL included, in one writable section.
+  for (int i : {12, 14}) {
+    const size_t size = slot_text(m, slots[i]).size() + 1;
+    const int access = host::dynlib_segment_access(m.lib, reinterpret_cast<const void*>(slots[i]), size);
+    EXPECT_NE(access & host::DYNLIB_WRITE, 0) << "slot " << i;
+  }
 }
 
 }  // namespace
